SnapshotDattobd can hand dbdctl a minor that is wrong for the operation. When check() finds that the device already has a snapshot, it returns false but keeps that snapshot's minor, and a following create() uses it. When the dattobd status lists the device without a valid minor, check() suggests an incomplete destroy command and remove() runs dbdctl destroy with the unusable value.

create() should fail with an error unless the last check() succeeded. For such a listing, remove() should report an error and return false without running dbdctl, and check() should say that the minor is invalid. Snapshots must never be created or destroyed under a bad minor.

The member minor of SnapshotDattobd has two jobs at the moment. It is the free minor that create() passes to dbdctl setup-snapshot, and it is also the output argument that check() gives to is_dattobd_snapshot_exists. The second use only serves the two warnings about an existing snapshot, but the value stays in the object after check() has returned false.

With the status {"devices":[{"block_device":"/dev/sdb1","minor":3}]}, check("/dev/sdb1") sets minor to "3", warns that /dev/datto3 exists and returns false. If create() is called on that object with a plain task name, nothing stops it, and dbdctl is asked to set up a snapshot under minor 3, which is already taken. With my change, "3" goes into the local used_minor, the warnings read the same, and the member is empty. create() then logs an error and returns false before it builds any command.

There are two related ways to reach create() with a bad value. On an object whose check() has never run, minor is an empty string, and that empty string becomes the last argument of setup-snapshot. On an object whose first check() succeeded and whose second one failed early, for example because dattobd is no longer loaded, minor still holds the choice of the first call. Clearing the member at the top of check() covers the second case, and refusing an empty minor in create() covers both.

The framework tests check() directly after it gets the object from SnapshotFactory, so today's caller most likely skips create() when the check fails. That makes the create() side a latent fault. I still want it fixed, because the member is documented as chosen by check() and used by create(), and a value left behind by a failed check is not a choice.

The remove() side does not depend on call order. It looks the device up in the status file and passes the text it finds straight to dbdctl destroy. If the entry for /dev/sdb1 has no minor member, that text is probably empty, because is_dattobd_snapshot_exists copies the entry's field without testing it. The command is then dbdctl destroy with an empty argument. I do not know how dbdctl reads an empty minor, and a destroy command is a poor place to find out.

With the status {"devices":[{"block_device":"/dev/sdb1"}]}, the present remove("/dev/sdb1") therefore runs that command, and its result depends on what dbdctl does with the empty argument. Under the new lines, is_minor("") is false, so remove() logs an error that names the device and shows the value in quotes, and returns false. False is the right answer here: dattobd still lists a snapshot for the device, and it has not been removed. The existing early return of true stays for a status that cannot be read and for a device with no listed snapshot.

check() meets the same entry earlier and handles it badly in its own way. It prints the device as /dev/datto with nothing after it, and then tells the user to run "dbdctl destroy " with no number. I replace both warnings, for this case only, with one that says that a snapshot exists but has no valid minor. The result of check() remains false, since the device is occupied whatever the minor looks like. For a valid minor, both texts remain exactly as they are.

For the test itself I reuse parse_minor, which already decides what counts as a minor number in this file. check() and remove() do not need the number, only the verdict, so a small is_minor wrapper saves each of them a dummy variable. In create() I only test for an empty string. What check() stores there comes from get_dattobd_free_minor, which should write a number it has computed itself, so testing the digits again would add nothing.

I considered making is_dattobd_snapshot_exists return false when the matching entry has a bad minor. That looks shorter, but its false result means that the status file could not be read, and remove() turns that into true. The bad entry would then be reported as a successful removal, which is worse than today. Leaving its results alone and documenting that the minor is handed over untested is safer for other callers too.

Another option is to let create() look for a free minor itself. That would move a step that belongs to check() and read the status file a second time, while remove() would be no better off. It also would not fully close the gap between choosing a minor and using it, because another program can take the minor in between. In that case dbdctl should fail and run_tool reports it, as it does now.

Clearing minor in check() should not disturb a snapshot that the object has already made. create() has handed out the device name by then, and remove() works from the status file instead of the member. I also keep the task check first in create(), so a call with an unusable task gets the same message as before, even on an object that was never checked.

Tests should pin down four things with a fake dbdctl that records its arguments. After a check() that fails because of an existing snapshot, create() returns false and dbdctl is not run. The same holds for an object that was never checked. remove() with an entry that has no minor, and with one whose minor is a word, returns false and does not run dbdctl. Finally, a successful check() followed by create() must still pass the free minor, and remove() with a listed minor of 3 must still run destroy 3.

@@ -158,6 +158,15 @@
     }
     value = std::stoi(text);
     return true;
+}
+
+// Whether a text from the status file can name a snapshot, in a dbdctl command or as part of
+// /dev/datto<minor>. An entry without a minor gives an empty text, which is refused like any
+// other text that is not a minor number.
+bool is_minor(const std::string& text)
+{
+    int value = 0;
+    return parse_minor(text, value);
 }
 
 } // namespace
@@ -299,7 +308,8 @@
                                                  std::string& found_minor) const
 {
     // exists is cleared first, but found_minor is written only on a match. The first entry whose
-    // block_device equals device exactly is taken.
+    // block_device equals device exactly is taken. Its minor is handed over untested, and it is
+    // empty when the entry has none: a caller that acts on it asks is_minor first.
     exists = false;
     std::vector<DattoDevice> devices;
     bool listed = false;
@@ -349,30 +359,42 @@
 }
 
 // check() must run before create(), because it fills the member minor that create() passes to
-// dbdctl.
+// dbdctl. The member holds a minor only after a check() that returned true. After any other it is
+// empty, and create() refuses to run.
 bool SnapshotDattobd::check(const std::string& device)
 {
+    // The choice of an earlier check() says nothing about the present state of dattobd.
+    minor.clear();
     if (!is_dattobd_ready()) {
         KxLogStream(KxLogLvl::Warning) << "Dattobd is not ready or not installed" << std::endl;
         return false;
     }
     bool exists = false;
-    // When a snapshot exists, the member minor receives that snapshot's minor for the messages
-    // below. Otherwise it is overwritten with the free minor further down.
-    if (!is_dattobd_snapshot_exists(device, exists, minor)) {
+    // The minor of an existing snapshot serves the messages below only. It stays out of the member
+    // minor, because create() would pass it to dbdctl as a free one.
+    std::string used_minor;
+    if (!is_dattobd_snapshot_exists(device, exists, used_minor)) {
         KxLogStream(KxLogLvl::Error)
             << "SnapshotDattobd::check: can't check weather dattobd snapshot exists for the device: "
             << korvax::escaped_for_log(device) << std::endl;
         return false;
     }
     if (exists) {
+        // Without a valid minor there is neither a device to name nor a command to suggest.
+        if (!is_minor(used_minor)) {
+            KxLogStream(KxLogLvl::Warning) << "Can't create dattobd snapshot of the device "
+                                           << korvax::escaped_for_log(device)
+                                           << ". The snapshot exists, but it is listed without a valid minor: "
+                                           << korvax::escaped_for_log(korvax::as_quoted(used_minor)) << std::endl;
+            return false;
+        }
         KxLogStream(KxLogLvl::Warning) << "Can't create dattobd snapshot of the device "
                                        << korvax::escaped_for_log(device)
                                        << ". The snapshot exists: " << kDattoDevicePrefix
-                                       << korvax::escaped_for_log(minor) << std::endl;
+                                       << korvax::escaped_for_log(used_minor) << std::endl;
         KxLogStream(KxLogLvl::Warning) << "You can remove it by hand if you are sure it is obsoleted. "
                                        << "Command to destroy the snapshot: "
-                                       << "dbdctl destroy " << korvax::escaped_for_log(minor) << std::endl;
+                                       << "dbdctl destroy " << korvax::escaped_for_log(used_minor) << std::endl;
         return false;
     }
     if (!get_dattobd_free_minor(minor)) {
@@ -384,13 +406,20 @@
     return true;
 }
 
-// Relies on the minor chosen by check(). dbdctl setup-snapshot gets the size of the copy-on-write
-// file as size divided by 1_MB in integer division, so any remainder is dropped and a size under
-// one unit gives 0. It also gets the device, the file path under mount_point and the minor.
+// Relies on the minor chosen by check(), and refuses to run when the last check() chose none.
+// dbdctl setup-snapshot gets the size of the copy-on-write file as size divided by 1_MB in integer
+// division, so any remainder is dropped and a size under one unit gives 0. It also gets the
+// device, the file path under mount_point and the minor.
 bool SnapshotDattobd::create(const std::string& device, const std::string& /*name*/, const std::string& mount_point,
                              const std::string& task, std::uintmax_t size, std::string& snapshot_device)
 {
     if (!task_is_usable(task, kDattoCreateSignature)) {
+        return false;
+    }
+    // Empty when check() has not run or when the last one failed.
+    if (minor.empty()) {
+        KxLogStream(KxLogLvl::Error) << kDattoCreateSignature << ": no free dattobd minor was chosen for the device "
+                                     << korvax::escaped_for_log(device) << std::endl;
         return false;
     }
     // The copy-on-write file: hidden in the root of the snapshotted file
@@ -416,13 +445,22 @@
 
 // The snapshot is looked up in the status file by device rather than through the member minor, so
 // the destroy acts on whatever dattobd lists for that device. An unreadable status file, or no
-// listed snapshot, counts as nothing to remove and returns true.
+// listed snapshot, counts as nothing to remove and returns true. A snapshot listed without a valid
+// minor can't be destroyed, which is an error and returns false.
 bool SnapshotDattobd::remove(const std::string& device)
 {
     bool exists = false;
     std::string found;
     if (!is_dattobd_snapshot_exists(device, exists, found) || !exists) {
         return true;
+    }
+    // The minor is all that tells dbdctl destroy which snapshot is meant, so it is never run with
+    // a text that is not one.
+    if (!is_minor(found)) {
+        KxLogStream(KxLogLvl::Error) << kDattoRemoveSignature << ": the snapshot of the device "
+                                     << korvax::escaped_for_log(device) << " is listed without a valid minor: "
+                                     << korvax::escaped_for_log(korvax::as_quoted(found)) << std::endl;
+        return false;
     }
     std::string output;
     // The minor passed to dbdctl destroy is the one read from the status file, and the log names
